The people benchmarks time the sections of the whole address book and time the search separately. What a user waits for after typing a letter is both: the search, then the sections of the contacts it finds. Please measure the sections of search results when the whole book has been sectioned before, beside the ICU peer and with its order checked first. Please also measure typing a text letter by letter as complete keystrokes, reporting the search share, the sections share and the slowest keystroke, since a sum over the whole text hides one slow letter. Cover 10,000 and 100,000 contacts, and leave the existing benchmarks measuring what they measure today.

The picker does two things when its search text changes: it finds the matching contacts, and it puts those contacts into sections. The benchmarks treat these as unrelated. `comparePartition` passes `contacts`, the complete invented book, to `sections`, and `compareSearch` runs the strokes of a search without sectioning anything. Neither tells me what happens when a found subset goes to a partition that already knows the book.

That subset case matters because `ContactPartition` is documented to handle it specially. It remembers how the contacts it saw last stand among one another, so when it is given some of them again, as after a search, it need not look at their names. The known-contacts benchmark exercises this only with the full list. If the subset path fell back to reading names again, no present number would show it.

The second gap is in how typing is reported. `BM_PeopleSearchTyping` passes `typing("anna bol")` to `compareSearch`, whose comment says it runs all strokes one after the other. The text has 8 characters, so one timed turn covers 8 prefixes, from "a" to "anna bol". A user does not wait for that sum, but for one letter at a time.

An illustration with made-up values shows the difference. Suppose the first letter takes 30 ms and each of the other seven takes 1 ms. A timing of the whole run gives 37 ms, which reads as under 5 ms a letter. With each stroke timed on its own, `slowest_ms` is 30 and `slowest_stroke` is 1. The first letter is the likely worst case in practice too, because it probably matches the most contacts and has no earlier result to narrow.

I answer the two questions with two benchmarks. `BM_PeopleSectionsFound` isolates the partition: the found lists are prepared before any timing, and only the sectioning is compared with the ICU peer. `BM_PeopleKeystrokes` times search and sections together. One combined benchmark beside peers would not be fair, because `LikePeer` and `MemmemPeer` only count matches. They cannot hand contacts to a sectioning step, so there is no complete peer for a keystroke.

In `compareFound` the partition first sections the whole book, which puts it in the state the picker is in before anybody types. The search then produces one list for each invented search. Each list is sectioned once and checked against `peer.partition` for the same list, and only then does `compare` run. The lists stay in memory, so the search costs nothing inside the measured work.

A tempting second peer would be a new `ContactPartition` for every list, to show directly what remembering is worth. I decide against it. `APContact` carries a mutable `listPlace` that another list may overwrite, and the partition probably uses it to find its contacts again. A new partition running in turns with the remembering one could overwrite those numbers and force it to learn names again. The measurement would then damage the thing it measures. The ICU peer works from its own index and should not have this effect, though that still has to be checked in its implementation.

The order check now exists in `comparePartition` as a comparison of the flattened sections with the peer's array, throwing "the peer has another order" on a mismatch. The found lists need exactly the same check, so I move it into `requireOrder` and call it from both places. The message and the condition stay the same. In `comparePartition` the call still comes before any timing and still goes through the same `partition` object, which is what makes the known case known.

The keystroke benchmark cannot use `compare`, because `compare` times one piece of work as a whole. The parts it is built from are enough: `secondsOf` measures a callable, and `Timings` keeps a series and gives its median. I keep one `Timings` for the search and one for the sections of each stroke, and add both wall times to the turn's total for `SetIterationTime`. The reported benchmark time is therefore the time for typing the whole text, including the sections.

The state of the search between turns needs care. `ContactSearch` looks only at those found before while the words grow. If one object served all turns, the "a" of the second turn would follow "anna bol" from the first, which is not how a user begins. I make a new `ContactSearch` in each turn, outside the timed callables, so that the first letter always meets a search that has not been asked yet. Building it folds all texts and is not cheap, but it only lengthens the run and does not enter the numbers.

The partition, by contrast, lives across all turns. It has sectioned everybody before the loop, as the picker would have when it opened. Asking it for subsets should not make it forget the rest, going by its documentation. If it did forget, the sections share would rise, and that is precisely something this benchmark should reveal.

The counters come from medians for each stroke across the turns. `search_ms` and `sections_ms` are sums of those medians over the text, so their sum can differ slightly from the reported time, which comes from whole turns. `slowest_ms` is the largest search-plus-sections value, and `slowest_stroke` is its number counted from 1, so a result of 2 means the prefix "an". I take the median before looking for the largest value, so that a single disturbed turn does not pick the stroke. Only wall time is reported here, since there is no peer to form a processor ratio with.

Both typing benchmarks should type the same text, or the search-only figure could not be read beside the keystroke figure. I give the text one name, `kTyped`, and use it in both. The value is still "anna bol", so `BM_PeopleSearchTyping` produces the same 8 strokes as before. The two search figures are not meant to be equal, though: a keystroke needs the contacts themselves, so it calls `contactsMatching`, which also builds the array.

What has to be pinned down is mostly in the checks before timing: for every invented search, at both sizes, the remembering partition must give the same contacts in the same order as the peer does for that subset. This includes a search that finds nobody, where both sides should give an empty array. Beyond that, a run should show `slowest_stroke` between 1 and 8 and `slowest_ms` no larger than `search_ms` plus `sections_ms`. The opening comment also has to change, because it lists what is measured and would otherwise leave out the two new measurements.

@@ -1,5 +1,6 @@
 // What the picker of people costs with an address book of 10,000 and of 100,000: its sections, the
-// sections of what it knows already, and a keystroke in its search.
+// sections of what it knows already and of what a search finds in that, the search alone, and each
+// keystroke as a whole, from the new text to the sections of those found.
 
 #include <cstddef>
 #include <optional>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto kByLast = ABPersonSortOrdering::kByLastName;
+
+// Typed letter by letter, both for the search alone and for whole keystrokes.
+constexpr const char* kTyped = "anna bol";
 
 // One list serves both the device and the ICU peer, so both build their index from the same
 // languages. Because "en" comes first, it sets the peer's collator locale.
@@ -61,16 +65,21 @@
   return all;
 }
 
+// The flattened sections must equal the peer's order element by element. A mismatch throws, so both
+// sides are timed doing the same work.
+void requireOrder(const ContactSections& sections, const APContactArray& order) {
+  if (flat(sections) != order) {
+    throw std::runtime_error("the peer has another order");
+  }
+}
+
 void comparePartition(benchmark::State& state, bool isKnown) {
   const PeopleDevice device;
   const auto contacts = inventedContacts(static_cast<std::size_t>(state.range(0)));
   const IcuPartitionPeer peer(languages());
   std::optional<ContactPartition> partition(std::in_place);
-  // Before any timing, the flattened sections must equal the peer's order element by element. A
-  // mismatch throws, so both sides are timed doing the same work.
-  if (flat(partition->sections(contacts, kByLast)) != peer.partition(contacts)) {
-    throw std::runtime_error("the peer has another order");
-  }
+  // Checked before any timing. This is also where the partition gets to know the contacts.
+  requireOrder(partition->sections(contacts, kByLast), peer.partition(contacts));
   compare(state,
           [&] {
             // Without isKnown, every run starts from a new ContactPartition. With it, the same
@@ -123,6 +132,45 @@
   }
   return strokes;
 }
+
+// The sections of those whom each stroke finds, from a partition that knows everybody. The searches
+// themselves are done before the timing.
+void compareFound(benchmark::State& state, const Strokes& strokes) {
+  const PeopleDevice device;
+  const auto contacts = inventedContacts(static_cast<std::size_t>(state.range(0)));
+  const IcuPartitionPeer peer(languages());
+  ContactPartition partition;
+  benchmark::DoNotOptimize(partition.sections(contacts, kByLast));
+  ContactSearch search(contacts);
+  std::vector<APContactArray> found;
+  for (const auto& words : strokes) {
+    found.push_back(search.contactsMatching(words));
+    requireOrder(partition.sections(found.back(), kByLast), peer.partition(found.back()));
+  }
+  // No second ContactPartition is timed beside this one: it would set the list places of the same
+  // contacts, by which they are found again.
+  compare(state,
+          [&] {
+            for (const APContactArray& some : found) {
+              benchmark::DoNotOptimize(partition.sections(some, kByLast));
+            }
+          },
+          {{"icu", [&] {
+              for (const APContactArray& some : found) {
+                benchmark::DoNotOptimize(peer.partition(some));
+              }
+            }}});
+}
+
+void BM_PeopleSectionsFound(benchmark::State& state) {
+  compareFound(state, searches());
+}
+BENCHMARK(BM_PeopleSectionsFound)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // All strokes, one after the other.
 void compareSearch(benchmark::State& state, const Strokes& strokes) {
@@ -163,12 +211,69 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PeopleSearchTyping(benchmark::State& state) {
-  compareSearch(state, typing("anna bol"));
+  compareSearch(state, typing(kTyped));
 }
 BENCHMARK(BM_PeopleSearchTyping)
     ->Arg(100'000)
     ->UseManualTime()
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Each stroke timed for itself, as the user waits for each: the search, then the sections of those
+// it finds. Gives the medians of both, summed over the strokes, and the slowest stroke, counted
+// from 1.
+void timeKeystrokes(benchmark::State& state, const Strokes& strokes) {
+  const PeopleDevice device;
+  const auto contacts = inventedContacts(static_cast<std::size_t>(state.range(0)));
+  // The picker shows everybody before the first letter, so the partition knows them all.
+  ContactPartition partition;
+  benchmark::DoNotOptimize(partition.sections(contacts, kByLast));
+  std::vector<Timings> searching(strokes.size());
+  std::vector<Timings> sectioning(strokes.size());
+  for ([[maybe_unused]] auto turn : state) {
+    // New in each turn and made outside the timing, so that the first letter follows no other text.
+    ContactSearch search(contacts);
+    double total = 0.0;
+    for (std::size_t stroke = 0; stroke < strokes.size(); ++stroke) {
+      APContactArray found;
+      const Seconds searched =
+          secondsOf([&] { found = search.contactsMatching(strokes[stroke]); });
+      const Seconds sectioned =
+          secondsOf([&] { benchmark::DoNotOptimize(partition.sections(found, kByLast)); });
+      searching[stroke].add(searched);
+      sectioning[stroke].add(sectioned);
+      total += searched.wall + sectioned.wall;
+    }
+    state.SetIterationTime(total);
+  }
+  double searchSum = 0.0;
+  double sectionsSum = 0.0;
+  double slowest = 0.0;
+  std::size_t slowestStroke = 0;
+  for (std::size_t stroke = 0; stroke < strokes.size(); ++stroke) {
+    const double searched = searching[stroke].median().wall;
+    const double sectioned = sectioning[stroke].median().wall;
+    searchSum += searched;
+    sectionsSum += sectioned;
+    if (searched + sectioned > slowest) {
+      slowest = searched + sectioned;
+      slowestStroke = stroke + 1;
+    }
+  }
+  state.counters["search_ms"] = searchSum * 1e3;
+  state.counters["sections_ms"] = sectionsSum * 1e3;
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["slowest_stroke"] = static_cast<double>(slowestStroke);
+}
+
+void BM_PeopleKeystrokes(benchmark::State& state) {
+  timeKeystrokes(state, typing(kTyped));
+}
+BENCHMARK(BM_PeopleKeystrokes)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
